The disc-error texts follow rules that only comments record. A message left out of a language's table compiles and comes back as an empty string. A character outside the font's Latin encoding, or a sentence gap that is not two blanks, also compiles. A language table or message slot that its lookup does not reach goes unnoticed too, because the lookup quietly falls back. Players meet these texts when the disc fails, so such mistakes surface late. The build should refuse them, while the present texts and lookup results stay as they are.

The comment at the head of this code promises that each lookup gives a valid string, because `TableOf` falls back to English and `SlotOf` to the unreadable-disc text. That promise covers the choice of an array element. It says nothing about what the element holds, and nothing in the table definition looks at that either.

The gap comes from how C++ initialises arrays. `kNgcDvdErrorTables` is a fixed array of tables, and each message is an array of `kNgcDvdErrorUnits` 16-bit units. If a message is missing at the end of a table, its units become zeros and the code compiles. The caller then receives a valid pointer to an empty string. The opposite mistake, a text too long for its array, is already a compile error, so I need no rule for length or for the terminator.

Two more rules exist in prose only. The comment above the tables asks for two blanks after each full stop inside a message and explains `\u0099` as the trademark sign. The header says that the texts use the font's Latin encoding. A `char16_t` literal accepts far more than that encoding, and a translator can easily type a single blank. Neither slip causes a compile error today.

The lookups have a similar weakness. The engine's language numbers are not table indices, as the comment on `TableOf` explains with French and Portuguese, so each table except the English one needs its own case. If somebody adds a table and forgets the case, the fallback hides the omission and the player gets English. The fallback is right for an odd number at run time, but it is the wrong answer to a programming mistake.

I want these checks at compile time rather than at run time. Everything they need is constant: the texts, the language numbers and the drive states. A run-time check would have to decide what to show when the error text itself is broken, and it would run exactly when the disc has already failed. Unit tests could scan the tables as well, but a `static_assert` beside the data also stops a build in which nobody runs the tests.

For that, the compiler must be able to read the array in a constant expression, and a plain `const` array does not allow it. I therefore define `kNgcDvdErrorTables` as `constexpr`. The header already declares it as `extern const` with the same type, so the definition keeps its external linkage and the header does not have to change. `TableOf` and `SlotOf` become `constexpr` for the same reason, and their bodies stay as they are.

The text rules are three small predicates on one message. `HasText` requires a first unit other than zero. `HasOnlyLatinUnits` accepts 0x20 to 0x7E, 0xA0 to 0xFF and the trademark sign, and it rejects the remaining control codes. `HasTwoBlanksAfterStops` lets a full stop end the message. Otherwise it requires exactly two blanks with something other than a blank or the end behind them. Its reads at `i + 2` and `i + 3` stay inside the array, because each happens only after the unit before it has proved not to be the terminator.

A single yes or no for all the texts would leave the maintainer searching, so `FirstMessageBreaking` returns the table times ten plus the slot, or `kNoMessage`. A compiler that prints the compared values then points at the text. The `static_assert` messages explain the encoding for those that do not. A separate assertion for each rule also tells the maintainer which rule is broken.

Take the English open-cover text, which is in table 0, slot 1, and contains "open. If". Today it compiles, and it would still compile with one blank there. Under the new rules the present text passes, because two blanks and then the letter I follow the full stop. With one blank, the unit at `i + 2` is the letter I instead of a blank, so `HasTwoBlanksAfterStops` returns false. `FirstMessageBreaking` then gives 1, which differs from -1, and the build stops. In the same way, a character such as U+0152 in table 1, slot 0, gives 10 under the Latin rule, because 0x152 is above 0xFF.

For the lookups I list the language that belongs to each table and the status that belongs to each slot, both in array order. `ReachesEachMessage` then requires that `TableOf` returns exactly that table and that `SlotOf` returns exactly that slot. The two lists take their sizes from `kNgcDvdErrorLanguages` and `kNgcDvdErrorMessages`, so they grow together with the tables.

Suppose `kNgcDvdErrorLanguages` goes from 8 to 9 and nobody extends the list of languages. Its last entry is then 0, and the fallback sends 0 to the first table. The address of table 0 differs from the address of table 8, so the assertion fails. Today the same omission would simply give English. If the new table's texts are missing too, the `HasText` check reports 80. Should someone extend the list but forget the case in `TableOf`, the fallback again returns the first table and the assertion fails as well.

There is a limit that I accept. If two texts of one table trade places, the assertions still hold, because they cannot tell what a sentence means. The comment in `SlotOf` that asks for matching order therefore remains necessary. I also leave out a check that compares the no-disc and wrong-disc texts, since a translation might reasonably tell the two apart later.

At run time nothing should differ for callers. `ENgcDiscCheck.cpp` passes a drive status and receives a pointer, and the pointers still lead into the same tables. The existing tests, which compare results with entries such as `kNgcDvdErrorPortuguese[1]`, should keep passing without changes and should continue to pin the results of the lookups. A failing `static_assert` cannot be an ordinary unit test, so I would confirm each rule by breaking one text or one case locally and seeing the build stop.

@@ -4,6 +4,10 @@
  * setting. TableOf turns the number into a table and SlotOf turns the status into one of its four
  * messages. Both fall back instead of failing, to English and to the unreadable-disc text, so each
  * lookup gives a valid string.
+ *
+ * The static_asserts below check the texts and both lookups while compiling. A text that is missing,
+ * that holds a character outside the font's encoding or that is spaced wrongly stops the build, and
+ * so does a table or a slot that its lookup does not reach.
  */
 #include "common/engine/ngc/ENgcDvdMessages.h"
 
@@ -13,8 +17,9 @@
 int32_t SelectedLanguage = -1;
 
 // Two blanks follow each full stop inside a message; \u0099 is the font's
-// trademark sign.
-const NgcDvdErrorTable kNgcDvdErrorTables[kNgcDvdErrorLanguages] = {
+// trademark sign. The array is constexpr so that the checks below can read it;
+// the header's extern declaration keeps it visible to other files.
+constexpr NgcDvdErrorTable kNgcDvdErrorTables[kNgcDvdErrorLanguages] = {
     {
         u"The Game Disc could not be read.  Please read the Wii Operations Manual for more information.",
         u"The Disc Cover is open.  If you want to continue the game, please close the Disc Cover.",
@@ -73,10 +78,61 @@
 
 namespace {
 
+using NgcDvdErrorMessage = char16_t[kNgcDvdErrorUnits];
+using NgcDvdErrorRule = bool (*)(const NgcDvdErrorMessage& message);
+
+constexpr char16_t kTrademarkSign = u'\u0099';
+constexpr int kNoMessage = -1;
+
+// A message left out at the end of a table still compiles: its array is filled with zeros and reads
+// as an empty text.
+constexpr bool HasText(const NgcDvdErrorMessage& message) { return message[0] != 0; }
+
+// The font's Latin encoding: printable ASCII, the upper part of Latin-1 and the trademark sign, which
+// sits among the control codes.
+constexpr bool HasOnlyLatinUnits(const NgcDvdErrorMessage& message)
+{
+    for (int i = 0; message[i] != 0; ++i) {
+        const bool ascii = message[i] >= 0x20 && message[i] <= 0x7E;
+        const bool latin = message[i] >= 0xA0 && message[i] <= 0xFF;
+        if (!ascii && !latin && message[i] != kTrademarkSign) return false;
+    }
+    return true;
+}
+
+// A full stop either ends the message or has exactly two blanks and another sentence behind it.
+constexpr bool HasTwoBlanksAfterStops(const NgcDvdErrorMessage& message)
+{
+    for (int i = 0; message[i] != 0; ++i) {
+        if (message[i] != u'.' || message[i + 1] == 0) continue;
+        if (message[i + 1] != u' ' || message[i + 2] != u' ') return false;
+        if (message[i + 3] == u' ' || message[i + 3] == 0) return false;
+    }
+    return true;
+}
+
+// Gives the first message that fails the rule as table * 10 + slot, so that a compiler which prints
+// the compared values points at the text: 62 is table 6, slot 2.
+constexpr int FirstMessageBreaking(NgcDvdErrorRule rule)
+{
+    for (int table = 0; table < kNgcDvdErrorLanguages; ++table) {
+        for (int slot = 0; slot < kNgcDvdErrorMessages; ++slot) {
+            if (!rule(kNgcDvdErrorTables[table][slot])) return table * 10 + slot;
+        }
+    }
+    return kNoMessage;
+}
+
+static_assert(FirstMessageBreaking(HasText) == kNoMessage, "message table * 10 + slot is missing");
+static_assert(FirstMessageBreaking(HasOnlyLatinUnits) == kNoMessage,
+              "message table * 10 + slot has a character outside the font's Latin encoding");
+static_assert(FirstMessageBreaking(HasTwoBlanksAfterStops) == kNoMessage,
+              "message table * 10 + slot needs two blanks after a full stop inside it");
+
 // The engine's numbers are not table indices: French is 2 but has table 1, and Portuguese is 13
 // but has table 6. Going through the names also keeps an odd number from reaching outside the
 // eight tables.
-const NgcDvdErrorTable& TableOf(int32_t language)
+constexpr const NgcDvdErrorTable& TableOf(int32_t language)
 {
     switch (language) {
     case NGC_LANGUAGE_FRENCH: return kNgcDvdErrorFrench;
@@ -91,7 +147,7 @@
     }
 }
 
-int SlotOf(int32_t dvdError)
+constexpr int SlotOf(int32_t dvdError)
 {
     // The numbers returned must follow the order of the texts inside each table; moving a text
     // there means changing its case here.
@@ -104,6 +160,30 @@
     default: return 0;
     }
 }
+
+// The language of each table and a status for each slot, in array order. An entry missing at the end
+// is 0, which both lookups send to their first place, so a table or a slot that is added without its
+// entry here and its case above does not build.
+constexpr int32_t kTableLanguages[kNgcDvdErrorLanguages] = {
+    NGC_LANGUAGE_ENGLISH, NGC_LANGUAGE_FRENCH, NGC_LANGUAGE_GERMAN,     NGC_LANGUAGE_ITALIAN,
+    NGC_LANGUAGE_SPANISH, NGC_LANGUAGE_DUTCH,  NGC_LANGUAGE_PORTUGUESE, NGC_LANGUAGE_JAPANESE,
+};
+constexpr int32_t kSlotStatuses[kNgcDvdErrorMessages] = {
+    DVD_STATE_FATAL_ERROR, DVD_STATE_COVER_OPEN, DVD_STATE_NO_DISC, DVD_STATE_WRONG_DISC,
+};
+
+constexpr bool ReachesEachMessage()
+{
+    for (int table = 0; table < kNgcDvdErrorLanguages; ++table) {
+        if (&TableOf(kTableLanguages[table]) != &kNgcDvdErrorTables[table]) return false;
+    }
+    for (int slot = 0; slot < kNgcDvdErrorMessages; ++slot) {
+        if (SlotOf(kSlotStatuses[slot]) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(ReachesEachMessage(), "TableOf or SlotOf does not match the order of the tables");
 
 }  // namespace
 
